When a microphone test cannot start, the Dictation pane shows one general sentence about permissions, device selection and other workflows, even when the recorder has said why it refused. The user has to guess between a missing microphone, a disconnected chosen device and a stopped sound server. The status should give the recorder's reason when there is one, with a fitting next step when the input itself is gone, and otherwise stay as it is. A test button that is disabled because no recorder is available should also explain that on hover.

The status label in `refresh()` is a straight copy of `test_->status()`. The test model has a single text for a failed test, `microphone_test::kNoInput`, which reads "No usable input. Check permissions, device selection, and whether another workflow is recording." That sentence covers every cause at once, so it tells the user to check three things when the program may already know which one applies.

The knowledge exists in the capture. `AudioCapturing::startRefusal()` says why the last `start()` on that object answered false, in words meant for the user, and it is empty when the start succeeded or nothing is known. The settings model holds the test's capture as `microphoneTestCapture`, and the view already has that model in `settings_`. The reason is therefore one call away from the label that needs it, and it is lost only because the label takes the model's text unchanged.

The cleanest home for the reason might be the test model itself, which could store it when the start fails. That would change the model's published status, which other code may compare with the fixed constants. Composing the text where it is drawn leaves the model alone and affects only what the label shows, so I put a small `testStatus` function next to `kLevelSteps` and let `refresh()` call it.

`testStatus` returns the model's text untouched unless three things hold: the status equals `kNoInput`, no test is running, and there is a capture to ask. The check on `testing()` matters because the capture is used from the test's own thread. If the model publishes the status before it clears the testing flag, the label briefly shows the general sentence, and the redraw for the testing property then adds the reason. The view observes both properties, so the order in which the model sets them does not affect the final text.

`AudioCapturing` names three refusals that mean the input itself is gone: `noMicrophoneRefusal`, `chosenMicrophoneMissingRefusal` and `noSoundServerRefusal`. For these the general checklist is mostly noise, so I replace it with the reason and one concrete step. Any other refusal, such as a busy microphone, has no step I can be sure of. There I keep the whole general sentence and append the reason, so no existing advice is lost.

Take a test refused because the sound server is down, where `startRefusal()` gives "the sound server is not running". Today the label shows the general `kNoInput` sentence. With the change it shows "No usable input: the sound server is not running. Start the sound server and test again." If the refusal is instead "the microphone is in use", the label shows the general sentence followed by " Reason: the microphone is in use." If the refusal is empty, the label shows exactly what it shows today.

I considered `inputLoss()` as a second source, for a capture that starts and then delivers nothing. It describes the capture that ended last, so after a refused start with no known reason it could describe an earlier capture and put a wrong cause on screen. Its contract also speaks of reading it after `stopAndFinalize()`, whereas the test ends its capture with `cancel()`. A test that starts but hears nothing therefore keeps the general sentence, which is honest about what is known.

The other silent case is the test button. While no test runs, `microphoneTestButton` enables it only with both a capture and the microphone grant. A missing grant has its own hint below the status, but a missing capture just leaves a grey button. I give the button a tooltip when it is disabled and `microphoneTestCapture` is null, and an empty tooltip otherwise. Because the tooltip is set on each refresh right after the enabled state, an old explanation cannot outlast a button that has become usable again. I prefer a tooltip to changing the status here, because the idle status text is the model's and should stay as it is.

The refusal text comes from outside the view, so it matters how the label treats it. `captionLabel()` sets plain text format and word wrap, which means a longer sentence wraps and nothing in it is taken for markup. One point still has to be checked: the lease that stands in front of the shared recorder should pass `startRefusal()` on. If it does not, the default empty answer applies and the user sees today's text, so the change does no harm there.

A test should use a fake capture whose `start()` returns false and pin the label for each of the three named refusals, for an unnamed one and for an empty one. It should also check that idle and finished texts pass through unchanged even when the fake has a refusal to give, since the reason belongs only to `kNoInput`. For the button, a granted model without a capture should give a non-empty tooltip, and one with a capture an empty one.

@@ -2,6 +2,8 @@
  * Draws the microphone rows from two sources, the settings model and the view's own test model,
  * and sends edits back to them. Each observed change, pick in the list and press of the test
  * button ends in refresh(), which rewrites the widgets from what the models hold at that moment.
+ * One thing comes from neither model: why the last test was refused. The test model keeps only
+ * that there was no usable input, so refresh() asks the test's capture for the reason.
  * The picker's row numbers have a meaning only against shown_, the list last drawn, so the two are
  * replaced together.
  */
@@ -17,9 +19,13 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 #include "app/panels/panel_style.h"
 #include "app/settings/pane_building.h"
 #include "app/settings/pane_executor.h"
+#include "kit/stt/audio_capturing.h"
 
 namespace kestrova::app {
 
@@ -29,6 +35,34 @@
 
 // The level bar counts in thousandths of the full scale.
 constexpr int kLevelSteps = 1000;
+
+// The tooltip of a test button that is disabled for want of a capture. A missing grant has the
+// permission hint instead.
+constexpr std::string_view kNoCaptureToolTip = "The microphone cannot be tested: no recorder is available.";
+
+// What the user can do about a refusal that says the input itself is gone; empty for any other
+// refusal, such as that of a microphone that is merely busy.
+std::string_view refusalAdvice(std::string_view refusal) {
+  if (refusal == AudioCapturing::noMicrophoneRefusal) return "Connect a microphone and test again.";
+  if (refusal == AudioCapturing::chosenMicrophoneMissingRefusal) return "Reconnect it or choose System Default.";
+  if (refusal == AudioCapturing::noSoundServerRefusal) return "Start the sound server and test again.";
+  return {};
+}
+
+// The test's status as the view shows it: the model's own text, and after a test without usable
+// input also the reason the capture gives for refusing to start. A capture that did start, or
+// that knows no reason, leaves the model's text as it is.
+std::string testStatus(const MicrophoneTestModel& test, const SettingsModel& settings) {
+  const std::string& status = test.status();
+  // While a test runs, its own thread works with the capture; the redraw at its end asks.
+  if (status != microphone_test::kNoInput || test.testing() || !settings.microphoneTestCapture) return status;
+  const std::string refusal = settings.microphoneTestCapture->startRefusal();
+  if (refusal.empty()) return status;
+  const std::string_view advice = refusalAdvice(refusal);
+  // Without a fitting step the general advice stays, with the reason after it.
+  if (advice.empty()) return status + " Reason: " + refusal + ".";
+  return "No usable input: " + refusal + ". " + std::string(advice);
+}
 
 }  // namespace
 
@@ -116,9 +150,12 @@
   const MicrophoneTestButton button = microphoneTestButton(test_->testing(), settings_);
   testButton_->setText(text(button.title));
   testButton_->setEnabled(button.enabled);
+  // Set on each refresh, so the explanation goes away once the button can be used.
+  const bool lacksCapture = !button.enabled && !settings_.microphoneTestCapture;
+  testButton_->setToolTip(lacksCapture ? text(kNoCaptureToolTip) : QString());
   // The cast truncates: a level of 0.5 gives 500, and 0.0009 gives 0.
   level_->setValue(static_cast<int>(test_->level() * kLevelSteps));
-  status_->setText(QString::fromStdString(test_->status()));
+  status_->setText(QString::fromStdString(testStatus(*test_, settings_)));
   hint_->setVisible(showsMicrophonePermissionHint(settings_));
 }
 
